A request to the score board is given up on its first network failure. If the host name does not resolve for a moment, or the connection is refused or dropped partway, the slot goes straight to failed and the player sees no scores, although asking again shortly after would often work.

Let such passing failures be tried again in the background a small number of times, with short pauses, while the slot still reads as running. The whole request must stay within NET_TIMEOUT_SECONDS. A post that may already have reached the server must not be sent twice, and HTTP error statuses still count as answers.

Today `finish` knows two outcomes. When `result` is `CURLE_OK`, it stores the status and marks the slot done. For any other code it writes one line of error text, clears the body and marks the slot failed. A refused certificate and a connection that was reset halfway through an answer are treated alike, although the first will fail again in the same way and the second may well succeed a moment later.

The game probably does not make up for this itself. It calls `net_start` for a score, a top list, the scores around the player and a replay, and later collects each answer with `net_take`. Retrying in each of those places would mean four copies of the same timing logic on the frame's side, and none of them would have the curl code that tells a passing failure from a lasting one. The background thread has that code in `finish`, so the retry belongs there.

The smallest mechanism that fits is the `queued` flag. A queued slot already means that the thread should make a transfer for it, and `run` looks for such slots on each pass. So I let a failed slot go back to queued with a time before which it must not start, `start_at`. The state is left at running, which keeps the wait invisible to anyone polling the slot. I prefer this to an extra `NetState` value, because that enum is shared with the rest of the program.

A default `start_at` is the clock's epoch, which is already past, so a fresh request is due at once and starts as promptly as it does now. That relies on a newly filled slot carrying default values in the new fields. Slots are probably reset as a whole when they are freed, which gives exactly that, but it has to be checked.

Which failures count as passing needs care, because the method matters. If the name does not resolve or the connection cannot be made, nothing of the request has been sent, so both a get and a post can safely go again. If sending or receiving breaks, the server closes without an answer, or the body arrives incomplete, the request may already have been handled. Repeating a get is harmless there, but repeating a post could enter a score twice, so `passing` allows those codes for `NetMethod::get` only.

Other codes fail at once, as they do now. A failed certificate check is not going to mend itself in half a second. An answer over the size limit makes `on_body` return 0, which libcurl reports as a write error. That code is not in the list, so an overlong answer is not downloaded again and keeps its own message. A timeout is left out as well, because it has already used a large part of the request's time. An HTTP status such as 503 arrives with `CURLE_OK` and still ends as done.

The time limit is the part that is easiest to get wrong. `begin` currently gives each handle `CURLOPT_TIMEOUT` with `NET_TIMEOUT_SECONDS`, which is 20. If I called it again unchanged, three tries could last close to a minute, while the promise is that a request is given up after 20 seconds. So the first try records a `deadline`, and each try gets `CURLOPT_TIMEOUT_MS` with what is left until then. The first try computes both from the same `now`, so it still gets exactly 20000 ms.

libcurl reads a timeout of 0 as no limit at all. If the thread wakes late for a retry that was planned just before the deadline, the remaining time could come out as zero or negative, so I raise it to at least 1 ms. `try_again` also refuses a retry whose start would fall on or after the deadline, so the slot then fails immediately instead of waiting for nothing.

Take a get to a port that refuses connections. Under the present lines the first `CURLE_COULDNT_CONNECT` marks the slot failed at once. Under the new lines the same code queues the slot for 250 ms later, a second refusal queues it for 500 ms after that, and the third refusal marks it failed, with the same `curl_easy_strerror` text as before. The failure therefore shows up roughly 750 ms later than today, and the slot stays busy that much longer. That is a cost I accept, because the pauses happen on the background thread and block no frame.

Now take a get whose connection drops 12 seconds in. Today it fails there. With the change it starts again at about 12.25 seconds with about 7750 ms left, and `begin` resets the response first, so the partial body of the first try cannot end up in front of the second one. If the drop comes at 19.9 seconds, the retry would start at 20.15 seconds, which is past the deadline, so the request fails right away. A post that drops at 12 seconds fails at once too, because `CURLE_RECV_ERROR` is not repeated for posts.

There is one trap with name lookups. The transfers share a multi handle, and the multi handle keeps a DNS cache. A retry that trusts the cache could connect to the same stale address again, or meet a remembered failed lookup if the libcurl version keeps those. For later tries I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that the name is looked up again. The first try keeps the default and still benefits from the cache.

The waiting at the end of a pass in `run` has to change as well. Today the idle branch skips its sleep whenever a slot is queued. With a slot queued for 250 ms later, that check would make the thread spin at full speed for the whole pause. `until_due` returns the time until the nearest queued slot is due, capped at the branch's existing bound, and zero only when one is due already. It adds 1 ms after truncating, so a remaining fraction of a millisecond does not become a busy loop either.

The branch for running transfers uses the same function with its bound of 100 ms, so one slot's retry does not start late because another slot is downloading. Both bounds remain as upper limits, so the thread still notices `stopping` as soon as it does now. A slot that waits between tries has no easy handle, because `finish` has already cleaned it up, so the pass after the loop has nothing to release for it. Its remaining fields should be reset by `net_shutdown`, as for a request that was queued but not begun, which is worth confirming.

A test should use a small local server. If it drops the first connection of a get and answers the second, the slot should read running throughout and then done, with only the second body. If it reads a post and then closes without an answer, the slot should fail and the server should have seen exactly one request. A port that refuses connections should still end in failed with an error line, and a 503 should arrive as done after a single request. Shutting down during a pause should return promptly.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Steady, so a change of the system's time neither hurries nor holds up a retry.
+using Clock = std::chrono::steady_clock;
+
+// A request that meets a passing failure is tried again, up to this many tries in all.
+constexpr int MAX_TRIES = 3;
+// The pause before the second try; it doubles before each one after that.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
 // A slot's round trip: net_start marks it running and queued under the lock, the thread's begin
 // makes its transfer, finish marks it done or failed, and net_take copies the answer out and
-// resets it to idle.
+// resets it to idle. After a passing failure finish queues it again instead, still running, and
+// begin makes another transfer once start_at has come.
 struct Slot {
     NetState state = NetState::idle;
-    bool queued = false;  // filled by the game, not yet taken up by the thread
+    // Filled by the game or waiting for another try, not yet taken up by the thread.
+    bool queued = false;
     NetRequest request;
     NetResponse response;
     // Null whenever no transfer is under way, which is how the pass at the end of run finds the
@@ -30,6 +41,12 @@
     // Set by on_body at the size limit, so finish reports the length instead of curl's write
     // error.
     bool overflowed = false;
+    int tries = 0;  // transfers begun for this request
+    // A queued slot is left alone until then; the default is long past, so a new request is due at
+    // once.
+    Clock::time_point start_at;
+    // When the request as a whole is given up, however many tries it takes; set by the first.
+    Clock::time_point deadline;
 };
 
 // The one state shared by the game's thread and the background thread; stopping is atomic so run's
@@ -61,12 +78,46 @@
     return n;
 }
 
-// Makes the easy handle of a queued slot (on the thread).
+// Whether a failure may be gone a moment later and the request can safely be made again. A refused
+// certificate, a timeout or an answer that is too long (a write error to libcurl) is final.
+bool passing(NetMethod method, CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            // Nothing was sent yet, so even a post can go again.
+            return true;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            // The server may have acted on the request already; a second post could count twice.
+            return method == NetMethod::get;
+        default:
+            return false;
+    }
+}
+
+// Queues a failed slot for another try after a pause; false when the failure is final, the tries
+// are used up or the deadline would come first. Called under the lock.
+bool try_again(Slot* s, CURLcode result) {
+    if (s->tries >= MAX_TRIES || !passing(s->request.method, result)) return false;
+    // 250 ms after the first try, 500 ms after the second.
+    const Clock::time_point at = Clock::now() + RETRY_PAUSE * (1 << (s->tries - 1));
+    if (at >= s->deadline) return false;
+    s->start_at = at;
+    s->queued = true;
+    return true;
+}
+
+// Makes the easy handle of a queued slot, for its first try or a later one (on the thread).
 void begin(Slot* s) {
     s->easy = curl_easy_init();
-    // Reset here so a reused slot starts with no body, status or error.
+    // Reset here so a reused slot, or another try, starts with no body, status or error.
     s->response = NetResponse{};
     s->overflowed = false;
+    const Clock::time_point now = Clock::now();
+    if (s->tries == 0) s->deadline = now + std::chrono::seconds(NET_TIMEOUT_SECONDS);
+    s->tries++;
     if (!s->easy) {
         snprintf(s->response.error, sizeof s->response.error, "no memory for the request");
         s->state = NetState::failed;
@@ -77,7 +128,13 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which a program with threads needs.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, long(NET_TIMEOUT_SECONDS));
+    // A try gets what is left of the request's time, and at least 1 ms, since libcurl takes 0 as
+    // no limit at all.
+    const long left =
+        long(std::chrono::duration_cast<std::chrono::milliseconds>(s->deadline - now).count());
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    // A later try looks the name up afresh instead of trusting what the failed one left cached.
+    if (s->tries > 1) curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, s);
@@ -111,7 +168,9 @@
     if (result == CURLE_OK) {
         s->response.status = int32_t(status);
         s->state = NetState::done;
-    } else {
+    } else if (!try_again(s, result)) {
+        // Only a final failure is reported; a slot queued again stays running, and begin clears
+        // what this try received.
         snprintf(s->response.error, sizeof s->response.error, "%s",
                  s->overflowed ? "the answer is too long" : curl_easy_strerror(result));
         s->response.body.clear();
@@ -119,15 +178,32 @@
     }
 }
 
-// Each pass starts queued slots under the lock, drives transfers outside it and finishes completed
-// ones under it. It then waits up to 100 ms in curl_multi_poll while transfers run, which
-// net_start's curl_multi_wakeup cuts short.
+// How long the thread may sleep before a queued slot is due, at most `limit`; zero when one is due
+// already. Called under the lock.
+std::chrono::milliseconds until_due(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    for (const Slot& s : net.slots) {
+        if (!s.queued) continue;
+        if (s.start_at <= now) return std::chrono::milliseconds(0);
+        // Rounded up, so the last part of a millisecond is slept through and not spun through.
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(s.start_at - now) +
+            std::chrono::milliseconds(1);
+        if (wait < limit) limit = wait;
+    }
+    return limit;
+}
+
+// Each pass starts the queued slots that are due under the lock, drives transfers outside it and
+// finishes completed ones under it. It then waits in curl_multi_poll while transfers run, up to
+// 100 ms or until a retry is due, which net_start's curl_multi_wakeup cuts short.
 void run() {
     while (!net.stopping) {
         {
             std::unique_lock<std::mutex> hold(net.lock);
+            const Clock::time_point now = Clock::now();
             for (Slot& s : net.slots)
-                if (s.queued) {
+                if (s.queued && s.start_at <= now) {
                     s.queued = false;
                     begin(&s);
                 }
@@ -143,14 +219,19 @@
             if (s) finish(s, m->data.result);
         }
         if (running > 0) {
-            curl_multi_poll(net.multi, nullptr, 0, 100, nullptr);
+            int wait = 0;
+            {
+                std::unique_lock<std::mutex> hold(net.lock);
+                wait = int(until_due(std::chrono::milliseconds(100)).count());
+            }
+            curl_multi_poll(net.multi, nullptr, 0, wait, nullptr);
         } else {
             std::unique_lock<std::mutex> hold(net.lock);
-            bool queued = false;
-            for (const Slot& s : net.slots) queued = queued || s.queued;
-            // With nothing to do it sleeps on the condition variable; the 200 ms bound caps the
-            // delay if a notify comes between the check and the wait.
-            if (!queued && !net.stopping) net.wake.wait_for(hold, std::chrono::milliseconds(200));
+            // With nothing due it sleeps on the condition variable, no longer than until the next
+            // retry; the 200 ms bound caps the delay if a notify comes between the check and the
+            // wait.
+            const std::chrono::milliseconds wait = until_due(std::chrono::milliseconds(200));
+            if (wait.count() > 0 && !net.stopping) net.wake.wait_for(hold, wait);
         }
     }
     // Given up: every transfer under way ends here.
